`setup_vantor_potential` misreads some dataset names that callers can reasonably pass. A NumPy array of `str`, such as `np.array("slabH2")`, reaches the core as its first letter followed by blanks. A `bytearray` or `memoryview` arrives as its printed form, for example `bytearray(b'slabH2')`. In both cases the setup looks for a dataset that nobody asked for, and the resulting error points away from the cause. These three kinds of argument should deliver the name they hold, and a `str` array with non-ASCII characters should raise the usual conversion error for `dataset`. Names passed as `str`, `bytes` or byte string arrays must keep working as they do.

`dataset_text` turns the Python argument into the `std::string` that the core receives, with one branch per kind of object. `None` and `bytes` are handled directly, a NumPy array is copied as a raw block of `PyArray_NBYTES` bytes, and any other object goes through `PyObject_Str`, unless it is already a `str`, and then `PyUnicode_AsASCIIString`. Two of these branches accept an object that holds a perfectly good name and produce a different one without any error.

The first is the array branch. Its comment says that the bytes are taken as stored, with no conversion of the element type. That suits a byte string array, where one byte is one character. A NumPy `str` array stores each character as a four-byte code unit, so an ASCII letter is one non-zero byte and three zeros. Zeros are treated as padding and become blanks, so on a little-endian array the name ends after its first letter.

With `np.array("slabH2")` the present lines copy 24 bytes. The byte at index 0 is `s` and the byte at index 1 is zero, so the core receives `s` followed by 23 blanks. If the array is stored big-endian, the very first byte is zero and the whole name is blank. After the change the same array yields the six bytes `slabH2`, whatever its byte order.

The second is the fallback through `PyObject_Str`. A `bytearray` is not a `bytes` object, so `bytearray(b"slabH2")` ends up there and becomes the 20 characters `bytearray(b'slabH2')`. A `memoryview` is worse, because its string form describes the view and its address and not the contents. Both types exist to carry bytes, so they deserve the same reading as `bytes`, and both should now give `slabH2`.

For the `str` array I let NumPy do the narrowing with `PyArray_CastToType` to `NPY_STRING`. The target type is passed without a width, so NumPy takes it from the source and six characters per entry become six bytes per entry. Walking over the code units by hand would mean handling swapped byte order and the ASCII check myself. Calling `str()` on the array would be wrong for arrays with more than one entry, because it adds brackets and quotes.

The cast also settles what an array with several entries means, because the result is an ordinary byte string array and follows the path that already exists. `np.array(["a", "b", "c"])` becomes `abc`, just as the corresponding `S1` array does today. Only `NPY_UNICODE` takes the detour. Other element types keep their byte copy, since somebody may pass characters as `uint8`, and that works now.

For `bytearray` and `memoryview` I use `PyBytes_FromObject`, which makes a `bytes` copy through the buffer protocol. It also copes with a strided view: `memoryview(b"abcdef")[::2]` gives `ace`. Reading the `bytearray` storage directly would save one small copy but would leave `memoryview` needing code of its own. I do not extend this to every object with a buffer, because such an object may have a meaningful string form that callers rely on.

Failures need the same care as the `str` path. A `str` array containing an accented letter makes the cast fail, and that error goes through `raise_conversion_error(dataset_error)`, so it should surface like the same letter in a plain `str`, which is probably a `ValueError`. A released `memoryview` fails in `PyBytes_FromObject` and takes the same route. The check for contiguous memory stays ahead of the cast, so a strided array keeps its present message.

The buffer branch and the `str` branch both end with a `bytes` object that may be null, so I put that last step into one small function, `take_bytes`. It holds the object in a `Ref`, which releases it even if `text.assign` throws; the present `str` branch would skip its `Py_DECREF(ascii)` in that case. The throw itself is still caught by the surrounding `try`. The narrowed array sits in a `Ref` too, and it has to be declared outside the inner `if` because the copy afterwards reads from it.

A test can compare outcomes without a special hook: setting up a valid dataset through `np.array(name)`, its byte-swapped form, `bytearray(name)` and a `memoryview` should give the same `get_potential_info()` as the plain `str`. It should also pin that a byte string array still works, that a non-contiguous array still raises its `ValueError`, and that a non-ASCII `str` array raises the conversion error. One visible side effect is that a `str` array now produces a shorter text with fewer trailing blanks. That should be harmless, because the core documents the folder name as having its leading and trailing blanks removed.

@@ -153,7 +153,23 @@
     "failed in converting 1st argument `dataset' of libvantor.vantor_python_wrapper.setup_vantor_potential to "
     "a string";
 
+// Copies the bytes object that a conversion has produced and releases it. Null stands for a failed
+// conversion, whose pending error is raised anew; false in that case. Like every assignment to
+// text it can throw std::bad_alloc, which dataset_text catches.
+bool take_bytes(PyObject* converted, std::string& text)
+{
+    const Ref bytes(converted);
+    if (!bytes) {
+        raise_conversion_error(dataset_error);
+        return false;
+    }
+    text.assign(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+    return true;
+}
+
 // The dataset name as bytes, as the routine receives it; false with a Python error set.
+// None is the empty name. bytes, bytearray, memoryview and arrays give the characters they hold,
+// any other object those of its str(). From the first zero byte on the text is blank.
 bool dataset_text(PyObject* object, std::string& text)
 {
     // The string assignments can throw, and a C++ exception must not travel through the
@@ -165,6 +181,10 @@
             // The explicit size keeps zero bytes inside the object, which the last step of this
             // function then deals with.
             text.assign(PyBytes_AS_STRING(object), static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
+        } else if (PyByteArray_Check(object) || PyMemoryView_Check(object)) {
+            // The str() of these describes the object, as in bytearray(b'abc'), so the content is
+            // read through the buffer protocol instead. That also handles a view with a stride.
+            if (!take_bytes(PyBytes_FromObject(object), text)) return false;
         } else if (PyArray_Check(object)) {
             PyArrayObject* array = reinterpret_cast<PyArrayObject*>(object);
             // The buffer is copied as one block of PyArray_NBYTES bytes, which is the array's
@@ -173,8 +193,22 @@
                 PyErr_SetString(PyExc_ValueError, "array object is non-contiguous.");
                 return false;
             }
-            // The bytes are taken as stored, with no conversion of the element type. A fixed-width
-            // byte string array pads short entries with zeros, which become blanks below.
+            // A str array stores four bytes per character, and the zeros among them would end the
+            // name after its first letter. It is cast to byte strings first, which also settles
+            // the byte order and refuses characters outside ASCII.
+            Ref narrow;
+            if (PyArray_TYPE(array) == NPY_UNICODE) {
+                // The cast takes over the reference to the type. The type comes without a width,
+                // so NumPy derives it: entries of six characters become entries of six bytes.
+                narrow.reset(PyArray_CastToType(array, PyArray_DescrFromType(NPY_STRING), 0));
+                if (!narrow) {
+                    raise_conversion_error(dataset_error);
+                    return false;
+                }
+                array = narrow.array();
+            }
+            // The bytes of every other element type are taken as stored. A fixed-width byte string
+            // array pads short entries with zeros, which become blanks below.
             text.assign(static_cast<const char*>(PyArray_DATA(array)), static_cast<std::size_t>(PyArray_NBYTES(array)));
         } else {
             // A str gets an extra reference and any other object yields a new one, so the single
@@ -186,12 +220,7 @@
             }
             PyObject* ascii = PyUnicode_AsASCIIString(str);
             Py_DECREF(str);
-            if (ascii == nullptr) {
-                raise_conversion_error(dataset_error);
-                return false;
-            }
-            text.assign(PyBytes_AS_STRING(ascii), static_cast<std::size_t>(PyBytes_GET_SIZE(ascii)));
-            Py_DECREF(ascii);
+            if (!take_bytes(ascii, text)) return false;
         }
     } catch (const std::bad_alloc&) {
         PyErr_SetString(PyExc_MemoryError, "out of memory");
